The right-to-left tests of PortTextTransform use a fake shaper that returns as many units as the source has whenever the capacity allows it. A real shaper can join letters and return fewer units. The tests should also cover a shaper whose result is shorter than its source, from a capacity of 1 up to spare room, so that a wrong ending or an overrun there is noticed.

FakeShape walks the source from its last unit to its first and stores each unit while n is below capacity. The count it returns is therefore the smaller of the source length and the capacity. With enough room, the shaped text always has the source's length, so the tests cannot tell a transform that relies on the shaper's result from one that assumes both lengths are equal. The contract of PortTextShapeFn says that the function returns the units written, and shaping Arabic text can merge two letters into one, so a shorter result is a normal case.

I want a second fake that still writes backwards but leaves out the spaces. For the source "a b c" with capacity 4, FakeShape stores "c b " with its trailing space, fills all four slots without a terminator and returns 4. The shortening fake stores "cba" and a 0 in the same four slots and returns 3. The source would need six slots with its terminator, yet its shaped form fits in four. A capacity of 3 is the tight case: the new fake writes "cba", has no room for a 0 and returns 3, so PortTextTransform has to cut the text to "cb" and end it itself.

A switch inside FakeShape would also work, but it would need another global and another reset between tests, and the existing fake would then have two behaviours to keep in mind. A separate function leaves FakeShape alone, and the test that needs it registers it through PortSetTextShaper. The new fake does not record its arguments, because the reversed text without spaces already shows that this shaper produced the output.

The test runs every capacity from 1 to two more than the source length, which is 1 to 7 for "a b c". For each one it expects the first capacity minus 1 units of "cba", or all three units once they fit, followed by a 0. This follows from the documented promise that the result is cut to the capacity and always ended when the capacity is at least 1. Capacity 0 stays out, because no terminator may be written there and the length of the shaped text makes no difference.

The sentinel check starts at index capacity and not right behind the terminator. The contract only forbids writing beyond the capacity, so unused slots inside it are left unchecked when the shaped text is short. I also make no claim about the log: the contract does not say whether a text that fits only after shaping counts as cut, and a test should not settle that by accident. The LogCapture only keeps the console quiet while the small capacities cut the text.

@@ -46,6 +46,19 @@
   s_shapeCapacity = capacity;
   int32_t n = 0;
   for (int32_t k = length - 1; k >= 0 && n < capacity; --k) out[n++] = source[k];
+  if (n < capacity) out[n] = 0;
+  return n;
+}
+
+// Writes backwards like FakeShape but leaves out the spaces, so that the result is shorter than
+// the source, as when a real shaper joins letters. For example, "a b" with capacity 4 gives "ba"
+// and 0 and returns 2.
+int32_t FakeShorteningShape(const char16_t* source, int32_t length, char16_t* out,
+                            int32_t capacity) {
+  int32_t n = 0;
+  for (int32_t k = length - 1; k >= 0 && n < capacity; --k) {
+    if (source[k] != u' ') out[n++] = source[k];
+  }
   if (n < capacity) out[n] = 0;
   return n;
 }
@@ -143,6 +156,27 @@
   EXPECT_GE(log.CountContaining("cut"), 1u) << "a cut text is reported";
 }
 
+// The shaped text may be shorter than its source: what counts is whether the shaped text fits.
+TEST_F(TextTransform, ShapedTextMayBeShorterThanItsSource) {
+  testsupport::LogCapture log;
+  PortSetTextShaper(&FakeDirection, &FakeShorteningShape);
+  s_direction = PORT_TEXT_RIGHT_TO_LEFT;
+  const std::u16string source = u"a b c";
+  const std::u16string shaped = u"cba";
+  // Capacity 3 has no room for the terminator behind "cba", so the text is cut to "cb". Capacity 4
+  // holds all of "cba", although the source itself would not fit.
+  for (int32_t capacity = 1; capacity <= static_cast<int32_t>(source.size()) + 2; ++capacity) {
+    const std::vector<char16_t> out = Run(source, capacity);
+    const std::string where = "capacity " + std::to_string(capacity);
+    const size_t kept = std::min(shaped.size(), static_cast<size_t>(capacity) - 1);
+    EXPECT_EQ(std::u16string(out.data(), kept), shaped.substr(0, kept)) << where;
+    EXPECT_EQ(out[kept], 0) << where;
+    for (size_t k = static_cast<size_t>(capacity); k < out.size(); ++k) {
+      EXPECT_EQ(out[k], kSentinel) << where << " index " << k;
+    }
+  }
+}
+
 TEST_F(TextTransform, RefusalsWriteNothingAndAreLoggedOnChange) {
   testsupport::LogCapture log;
   std::vector<char16_t> out(8, kSentinel);
